Drawing the matte border tests each pixel of a row, though a row is covered either whole or only at its two ends. The no-matte case is handled separately by the caller. Simplify this so the border's shape is easy to read, with rendered frames unchanged.

CoverWithMatte decides once per row whether the row lies inside the top or bottom matte and stores that in `whole`. It then visits every column and repeats a three-part condition to decide whether to write three floats of kMatteValue. The covered area is really one run or two runs of adjacent samples, but a reader has to work that out from the condition. In addition, renderFrame guards the call with `settings_.matte > 0`, so the meaning of a zero matte is spread over two functions.

I want the code to state the runs directly. A row inside the top or bottom matte gets one fill of 3 * s.width floats. Any other row gets one fill of 3 * s.matte floats at its start and one of the same length at its end. The guard alone could stay, but it is redundant: with matte 0, `row < 0` and `row >= s.height` are both false for a valid row, and the two end fills have length 0. Narrowing the column loop to the two ends would also work, but it would keep a loop where std::fill_n already does the job.

Take a 16 x 16 shot with matte 2. In row 5 the present loop covers columns 0, 1, 14 and 15. The new fills write floats 0 to 5 and 42 to 47, which are the same four pixels. In row 1 both versions write all 48 floats. With matte 0, row 5 is left alone today because the call is skipped; afterwards the call happens and writes nothing.

The one new dependency is that the matte must not be wider than the row, because the old column loop could not leave the row whatever the matte was. The constructor probably rejects such settings already, since it throws CClipError for settings out of range, but the exact matte limit should be checked. A test should compare border and interior samples at the matte's inner edge, and also render a shot with matte 0.

@@ -146,11 +146,13 @@
 void CoverWithMatte(const STestShotSettings& s, int row, float* line) {
   constexpr float kMatteValue = 0.02f;
   // Rows inside the matte at the top or bottom are covered whole; other rows only at their left
-  // and right ends.
-  const bool whole = row < s.matte || row >= s.height - s.matte;
-  for (int column = 0; column < s.width; ++column)
-    if (whole || column < s.matte || column >= s.width - s.matte)
-      std::fill_n(line + 3 * column, 3, kMatteValue);
+  // and right ends. A matte of 0 covers nothing: no row is inside it and both ends are empty.
+  if (row < s.matte || row >= s.height - s.matte) {
+    std::fill_n(line, 3 * s.width, kMatteValue);
+  } else {
+    std::fill_n(line, 3 * s.matte, kMatteValue);
+    std::fill_n(line + 3 * (s.width - s.matte), 3 * s.matte, kMatteValue);
+  }
 }
 
 /// Grain, exposure of the sensor and rounding to the scan's codes. Dark parts have less grain.
@@ -229,7 +231,7 @@
     for (int row = 0; row < rows; ++row) {
       float* line = band.data() + static_cast<std::size_t>(row) * rowSamples;
       // The matte comes after the dust, so no speck shows on the border.
-      if (settings_.matte > 0) CoverWithMatte(settings_, first + row, line);
+      CoverWithMatte(settings_, first + row, line);
       scan(settings_, index, first + row, line,
            samples + static_cast<std::size_t>(first + row) * rowSamples);
     }
